The test that sends stored settings through their rules checks the worker's reading but not the interface's. For BA and Hidden, where the two libraries' defaults differ, the tests should also show that a stored 0 overrides both defaults and that each default returns once the value is removed.

The loop in StoredValuesGoThroughTheirRules writes a number and then reads it back only through SettingsReader::Worker. The settings sheet and the worker share these values, so a stored number has to mean the same thing to both readers. A mistake confined to the Interface path, such as returning its default even though a number is stored, gets past that loop.

The risk is greatest for BA and Hidden, because their defaults depend on the reader. With nothing stored, BA reads as 1 for the interface and 0 for the worker, while Hidden reads as 0 and 1. Some stored values cannot tell a correct read from an ignored one: if Hidden holds 5, the worker gets 1, which is also its default. A stored 0 is more telling, since both keys must then read as 0 for both readers, and for each key that contradicts one of the two defaults.

I add the Interface expectation to the existing loop with the same expected value, because the key's Apply takes only the stored number and no reader. With SDIR stored as 3, the loop now expects 0 from the worker alone; with the addition it expects 0 from the interface as well. The missing-value cases go into a separate test, since the loop always has a number stored by the time it reads. That test takes both defaults from the fresh profile and first asserts that they differ, so it stops with a clear failure if someone later makes them equal and the comparison loses its point.

Removal goes through DeleteProfileValue with the section from GetSettingSection, so the test does not spell out a registry path. I confirm the removal with ReadStoredSetting and a fallback of -1, which cannot be confused with the stored 0. After that, each reader must get its own earlier default back. BA is a global key, so passing kAccount for it should make no difference, and both keys can share one loop.

@@ -54,6 +54,25 @@
     }
 }
 
+TEST_F(SettingsKeys, StoredZeroOverridesBothDefaultsUntilRemoved)
+{
+    using namespace settings;
+    // The two readers have different defaults for these keys, so a stored 0 contradicts one of them.
+    for (const SettingKey* key : {&BA, &Hidden}) {
+        const int32_t interfaceDefault = ReadSetting(*key, SettingsReader::Interface, kAccount);
+        const int32_t workerDefault = ReadSetting(*key, SettingsReader::Worker, kAccount);
+        ASSERT_NE(interfaceDefault, workerDefault) << ToUtf8(key->name);
+        ASSERT_TRUE(WriteSetting(*key, 0, kAccount));
+        EXPECT_EQ(ReadSetting(*key, SettingsReader::Interface, kAccount), 0) << ToUtf8(key->name);
+        EXPECT_EQ(ReadSetting(*key, SettingsReader::Worker, kAccount), 0) << ToUtf8(key->name);
+
+        DeleteProfileValue(GetSettingSection(*key, kAccount), key->name);
+        ASSERT_EQ(ReadStoredSetting(*key, -1, kAccount), -1) << ToUtf8(key->name);
+        EXPECT_EQ(ReadSetting(*key, SettingsReader::Interface, kAccount), interfaceDefault) << ToUtf8(key->name);
+        EXPECT_EQ(ReadSetting(*key, SettingsReader::Worker, kAccount), workerDefault) << ToUtf8(key->name);
+    }
+}
+
 TEST_F(SettingsKeys, StoredValuesGoThroughTheirRules)
 {
     using namespace settings;
@@ -77,6 +96,8 @@
         ASSERT_TRUE(WriteSetting(*c.key, c.stored, kAccount));
         EXPECT_EQ(ReadSetting(*c.key, SettingsReader::Worker, kAccount), c.value)
             << ToUtf8(c.key->name) << " stored " << c.stored;
+        EXPECT_EQ(ReadSetting(*c.key, SettingsReader::Interface, kAccount), c.value)
+            << ToUtf8(c.key->name) << " stored " << c.stored << ", read by the interface";
     }
 }
 
